An SRS file and a plot that are one and the same file slip past the overwrite check when neither exists yet and their names are spelled differently. With -o srs.svg --plot ./srs.svg the run goes ahead, and one result is lost. The same happens with an absolute path, or with a path through a linked folder. Such a command line should end in the usage error that two equal spellings already give.

The check that protects the record should also stop refusing an output that matches the record's path only because a linked folder followed by ".." was cancelled as text.

The clash between an SRS target and the plot is decided by two tests: same_file on the two names, or target == opt.plot. The first can only be true for a file already on disk, because same_file answers for existing files. The second compares strings, so it only catches two outputs typed exactly alike. The gap is two names of one file that the run itself is about to create, which is the normal state of affairs the first time somebody computes a spectrum.

Take a run from /work with -o srs.svg --plot ./srs.svg and no such file there yet. same_file gives false because nothing exists, and "srs.svg" == "./srs.svg" is false as well, so usage_fail is not reached and the clash goes unnoticed. Both results are then probably written and put into place under one name, so only one of them survives. Running the same command again would be refused, since the file then exists, and an answer that depends on leftovers from an earlier run is a poor one.

The neighbouring is_the_record already goes a step further: it compares the lexically_normal forms of the two paths. The obvious small remedy is to do the same for the plot, and that would catch "./srs.svg". It would still miss "/work/srs.svg" against "srs.svg", because lexically_normal never turns a relative path into an absolute one. It would also miss a folder reached through a symbolic link, which matters for targets built from --output-dir.

Lexical normalisation can also be wrong in the other direction. It removes "latest/.." as text, but if latest is a symbolic link to /data/run7, then on a POSIX system latest/../shot.txt is /data/shot.txt. With the record shot.txt in /work, is_the_record reduces both names to shot.txt and refuses an output that would never touch the record. So I don't want to spread that comparison to a second place; I want one comparison that follows the file system, used for both checks.

The standard library has what I need in weakly_canonical, which resolves the part of a path that exists and appends the rest in normalised form. There is one trap. Given a relative path whose first element does not exist, it can return the path still relative, so "srs.svg" stays "srs.svg" while "./srs.svg" becomes "/work/srs.svg", because "." does exist. That is exactly the pair I have to match, so the path must go through std::filesystem::absolute first. I put these two steps in a helper named resolved, with a comment on why the order matters.

On top of it, same_place returns true when same_file does or when the two resolved paths are equal. I keep same_file in front because it recognises what no path comparison can, such as two hard links to one existing file. The cases refused today on its account therefore stay refused. Two equal spellings also resolve to equal paths, so the case that target == opt.plot handles is still covered without a test of its own.

With the new comparison, srs.svg and ./srs.svg both resolve to /work/srs.svg, and the run ends with "--plot ./srs.svg would overwrite the SRS file srs.svg", the message already in place for this clash. In the linked-folder example the target resolves to /data/shot.txt and the record to /work/shot.txt, so is_the_record returns false and the output is accepted. A plain ./shot.txt is still recognised as the record, by same_file and by the resolved path alike.

Both library calls can fail, for instance when a folder on the way may not be searched. I use the std::error_code overloads so that a name check never throws, and fall back to the lexically normalised path. That is the comparison is_the_record makes today, so a failure leaves it no weaker than before. Whether such a target can be written at all is a separate question, and probably one for the check of the targets that follows.

Standard input stays as it is: is_the_record returns false before any path is looked at when the record is "-". An empty target means standard output and an empty opt.plot means no plot, so the conditions that skip them have to remain in front of the comparison. Otherwise an empty string would be resolved as if it were a path.

Tests should start in an empty folder, since existing files hide the fault. They should pin down that -o srs.svg is refused with --plot ./srs.svg, with the absolute spelling, and with a spelling through a linked folder, each with exit status 2 and no output created. Two different names in one folder must still be accepted. For the record, ./shot.txt must remain refused as an output, while a path through a link and ".." that leads to another folder must pass.

@@ -169,14 +169,38 @@
     return cli::is_standard_stream(record) ? cli::standard_input : record;
 }
 
+// The place that `path` names: an absolute path with the symbolic links and the ".." of its
+// existing part followed, so that the spellings of one file compare equal before the file exists.
+// From the folder /work, "srs.svg", "./srs.svg" and "/work/srs.svg" all give "/work/srs.svg".
+std::filesystem::path resolved(const std::string& path)
+{
+    // absolute has to come first: weakly_canonical may leave a path relative when its first
+    // element does not exist, and "srs.svg" would then differ from "./srs.svg", whose first
+    // element does exist.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    // Where the file system gives no answer (a folder that may not be searched), the path is
+    // normalised as text: a check of names is no place to end the run.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : place;
+}
+
+// True when `a` and `b` name one file, whether it exists already or is still to be written.
+bool same_place(const std::string& a, const std::string& b)
+{
+    // same_file knows the existing files, hard links included, which no comparison of paths can
+    // tell; the resolved paths decide for a file that is not there yet.
+    return same_file(a.c_str(), b.c_str()) || resolved(a) == resolved(b);
+}
+
 // True when writing `target` would replace the record.
 bool is_the_record(const std::string& target, const std::string& record)
 {
     if (cli::is_standard_stream(record)) return false;
-    // Comparing normalised paths needs no file on disk: "./shot.txt" and "runs/../shot.txt" both
-    // reduce to "shot.txt". It backs up same_file where the two names are spelled differently.
-    return same_file(target.c_str(), record.c_str()) ||
-           std::filesystem::path(target).lexically_normal() == std::filesystem::path(record).lexically_normal();
+    // The ".." of a path is followed on disk and not cancelled as text: where runs is a link to
+    // another folder, "runs/../shot.txt" is not the "shot.txt" of the current one.
+    return same_place(target, record);
 }
 
 // The whole of standard input, in binary mode; false with `error` set when it cannot be read.
@@ -306,9 +330,10 @@
         if (!target.empty() && is_the_record(target, opt.record)) {
             cli::usage_fail("%s would overwrite the record", target.c_str());
         }
-        // Two outputs that do not exist yet are compared by their spelling; same_file covers those
-        // already on disk.
-        if (!target.empty() && !opt.plot.empty() && (same_file(target.c_str(), opt.plot.c_str()) || target == opt.plot)) {
+        // Compared by the place they name and not by their spelling, as neither output need exist
+        // yet: "-o srs.svg --plot ./srs.svg" is one file, and one of the two results would be
+        // lost. The empty names (standard output, no plot) are no paths and are left out first.
+        if (!target.empty() && !opt.plot.empty() && same_place(target, opt.plot)) {
             cli::usage_fail("--plot %s would overwrite the SRS file %s", opt.plot.c_str(), target.c_str());
         }
     }
